When a golden case writes the wrong frames, the failed check does not say where they go wrong. It compares the whole output with the whole reference as raw bytes, so whoever reads the failure has to run the tool again and compare the two texts by hand. We want the failure to give the number of the first line that differs and to quote that line from both sides. Output that stops early, runs on too long or lacks its last line feed should be recognisable too. What counts as equal must stay exactly as strict.

The frames check in GoldenFramesTest is a single EXPECT_EQ between run.out and the reference frames, with a line feed appended when the reference is not empty and lacks one. Both operands are QByteArray. As a pass or fail decision that is right, because a send must match byte for byte. The weakness is in what a failure tells the reader.

GoogleTest has no special knowledge of QByteArray. It probably treats it as a container of characters and prints only the first few dozen elements, one by one. A mistake in a late frame would then produce two identical-looking beginnings. Whatever the exact printing, nothing in this check works out which line is wrong, and for a test whose whole purpose is the exact frames that is the first thing I want to know.

The cheapest remedy is already used for standard error, where both sides go through toStdString() before EXPECT_EQ. That makes the text readable, and GoogleTest can add a line diff for multi-line strings. But it also prints both texts in full, and a send with several curves probably runs to many lines. I prefer a small predicate, SameFrames, that returns an AssertionResult. Used inside EXPECT_TRUE it keeps the check non-fatal, so the comparison of standard error still runs after a mismatch.

SameFrames starts with the same QByteArray equality that EXPECT_EQ uses now and returns success on it, so no case changes its verdict. Only when the texts differ does it call std::mismatch to find the first differing byte. It then goes back to the start of that line and counts the line feeds before it. Each side's line is quoted with its line feed included, through PrintToString, which escapes control characters. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Keeping the line feed in the quotation matters at the ends of the text. Splitting both texts at line feeds would be shorter, but then a text that ends after a line feed yields a final empty element, and a missing line is hard to tell from an empty one. With the byte position, an output that stops early shows "" against the next reference line, while an empty line shows "\n". An output without its final line feed differs only in the visible \n at the end of the quotation.

Take an output of one, two, six on three lines against a reference of one, ten, six. Today EXPECT_EQ fails and presents the two byte arrays as wholes. With SameFrames the first differing byte is the second letter of the second line, so the message says that line 2 of the frames differs, with "two\n" as written and "ten\n" as reference. If the output is only the line one and the reference goes on with two, the message again names line 2, now with "" as written and "two\n" as reference.

The number counts from the first frame. Since frames is built with head.mid(1), which leaves out the status line, line 2 of the frames is line 3 of expected.txt. I say so in the comment above the function, because somebody will open that file with the number in hand. The existing comment about the added line feed remains true, since the same expression is passed on as the reference.

The golden cases themselves exercise only the success path as long as the program is right, so the failure text needs tests of its own. I want one test for equal texts, including two empty ones as in a refused send, and for the exact message about a wrong line in the middle. A second test pins down the three ways an end can be wrong: a line missing, a line too many, and a last line without its line feed. Both work on short literals and need neither the tool nor an installation.

@@ -6,6 +6,7 @@
 #include "CliRunner.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,27 @@
 namespace {
 
 const QString kGolden = QStringLiteral(QUORVEL_GOLDEN_DIR);
+
+// Holds only when both texts are the same byte for byte. A failure quotes the first line that
+// differs with its line feed, so that a line left out ("") and an empty one ("\n") look different.
+// Lines count from 1 at the first frame, which is the second line of expected.txt.
+::testing::AssertionResult SameFrames(const QByteArray& written, const QByteArray& reference)
+{
+    if (written == reference)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), reference.cbegin(),
+                                       reference.cend());
+    const QByteArray same = written.left(differs.first - written.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto quoted = [start](const QByteArray& text) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const QByteArray line = text.mid(start, feed < 0 ? -1 : feed - start + 1);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "line " << same.count('\n') + 1 << " of the frames differs\n  written:   "
+           << quoted(written) << "\n  reference: " << quoted(reference);
+}
 
 // Each test takes the name of one case folder as its parameter and builds a fresh installation
 // from it in a temporary folder.
@@ -67,13 +89,32 @@
     const QByteArray frames = head.mid(1).join('\n');
     // A file that ends without a line feed gets one here, while no frames at all stays empty, as
     // for a refused send.
-    EXPECT_EQ(run.out, frames.endsWith('\n') || frames.isEmpty() ? frames : frames + '\n');
+    EXPECT_TRUE(SameFrames(run.out,
+                           frames.endsWith('\n') || frames.isEmpty() ? frames : frames + '\n'));
 
     // 9 is the length of "MESSAGE:" with its line feed. Without that mark standard error must be
     // empty.
     QByteArray messages = messageAt < 0 ? QByteArray() : expected.mid(messageAt + 9);
     messages.replace("\\n", "\n");
     EXPECT_EQ(QString::fromUtf8(run.err).toStdString(), QString::fromUtf8(messages).toStdString());
+}
+
+TEST(SameFramesTest, failureQuotesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameFrames("", ""));
+    EXPECT_TRUE(SameFrames("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameFrames("one\ntwo\nsix\n", "one\nten\nsix\n").message(),
+                 "line 2 of the frames differs\n  written:   \"two\\n\"\n  reference: \"ten\\n\"");
+}
+
+TEST(SameFramesTest, failureTellsHowTheEndIsWrong)
+{
+    EXPECT_STREQ(SameFrames("one\n", "one\ntwo\n").message(),
+                 "line 2 of the frames differs\n  written:   \"\"\n  reference: \"two\\n\"");
+    EXPECT_STREQ(SameFrames("one\ntwo\n", "one\n").message(),
+                 "line 2 of the frames differs\n  written:   \"two\\n\"\n  reference: \"\"");
+    EXPECT_STREQ(SameFrames("one", "one\n").message(),
+                 "line 1 of the frames differs\n  written:   \"one\"\n  reference: \"one\\n\"");
 }
 
 QStringList Cases()
